The pre-parse numeral tests leave several rules unpinned. A decimal phrase is compared by shape only, although it should carry the same structure class and rule number as a numeral run. Nothing shows that the combined reduplication pass groups decimals, and few cases show when tagging, decimal grouping or the prefix split must leave words alone. In the three table-driven tests, a sentence that cannot be built also stops every later case. Please extend the cases, check the phrase marks for decimals too, and let each case in those tables fail on its own.

The three table-driven tests, TagNumeralWords, GroupNumeralRuns and GroupDecimalNumerals, each declare a private Case struct with the same layout: a name, a notation and an expected string. Each then repeats the same loop, which sets SCOPED_TRACE, calls buildFromNotation and asserts that a sentence came back. Only the pass and the checks around it differ. Whatever I add to one loop therefore has to be copied into the others, and this is how they can drift apart.

A difference is visible in the marks. GroupNumeralRuns checks every UG phrase for structure class '3', rule 32, CATYNUM "1" and its first child as head. GroupDecimalNumerals compares the shape and stops there. The declaration of groupDecimalNumerals promises class '3' and rule 32 as well, so a decimal phrase with a wrong rule number passes today. The promise says nothing about CATYNUM or the head, so I must not demand those two for decimals.

The second weakness is ASSERT_TRUE inside the loops. It returns from the whole test body, so one notation that yields no sentence hides the result of every case after it. In a table of independent sentences that is the wrong granularity. The failure should be recorded under that case's name, and the next sentence should still be tried.

I considered value-parameterised tests, which would give each case its own test name. They would need a fixture per table and names without spaces or commas, so the readable case names would have to change. A small function template, forEachSentence, is enough. It takes the table and a lambda, sets the trace, builds the sentence, records the failure with EXPECT_TRUE and calls the lambda only when a sentence exists.

The template takes the case type as a parameter because the split test needs a different row: two expected word texts instead of one string. The other three tables share PassCase, whose last member is called expected, since it holds categories in one test and a shape in the other two. The member names name and notation are all that the template relies on.

For the marks I split the check along the line of what is promised. expectGroupMarks checks class '3' and rule 32 on every UG node and compares the number of such nodes with a count. expectRunGroupMarks calls it and then adds CATYNUM "1" and the head check, which apply to phrases from the run pass. GroupNumeralRuns keeps all four of its present checks this way.

The count deserves a word. The present loop in GroupNumeralRuns checks nothing when no node has the category UG, and the shape comparison only sees phrases reachable from the top-level chain. With groupCount taken from the expected shape, "[UG 1 2] 3 4 [UG 5 6]" requires exactly two UG nodes among all nodes. A stray UG node outside the chain would then be reported, which the shape alone cannot do.

In the decimal table I add sentences where one part of the pattern is missing or displaced: no point at all, no numeral before the point, and an ordinary word on either side of the point. All of them must keep their flat shape. I also add the plain form with one numeral on each side. That sentence, 鳌 U, the point, 鳎 U and 鳏 N, must give "[UG 1 2 3] 4". Under the present style of check its rule number would go unread, while the new check requires 32 and exactly one phrase.

The tagging table gets three refusals. A word in no list after a lead word stays N, so the categories are "X N". A word from list A with no numeral beside it stays N. Another word from list A, separated from a U word by an ordinary word, also stays N, giving "N N U". These follow from the rule that tagging affects listed words next to numerals. They would catch a pass that looks past its neighbour.

The run table gets three U words in a row, a run after an ordinary word, and the stop string between two pairs of U words. The last one combines facts that the table already holds separately: the stop string ends a run, it does not start one, and the pass goes on after a phrase. The expected shape is "[UG 1 2] 3 [UG 4 5]", so the stop word stays outside both phrases.

NumeralWordPairs never tests the pairs that the tagging cases use. If "A, B paired" fails, nobody can tell whether the pair relation or the tagging is wrong. I therefore ask the relation directly about the same words: list A's first word with B#1 and B#2 with A#3 must hold, while A with B#2 and B#2 with A#4 must not. Four lines are enough to separate the two causes.

The combined pass is exercised today with a reduplicated group and a run, but with no decimal. I add a test that sends a small decimal through applyReduplicationPatterns and expects "[UG 1 2 3] 4". I use a single numeral before the point, because the run pass follows and probably has nothing to wrap in that sentence. This shows that the decimal step takes part, though it does not prove its position. In the existing test I also check slot 8, which its comment already describes, and the run marks.

The split test has one negative, 五 followed by 多鳎, whose rest is no dictionary word, tacked onto the positive test as a second sentence t. I move it into its own table with two companions. For 五 U and 鳎人 X, the first character is not a listed prefix, so the texts must stay 五 and 鳎人. For 鳎 N and 多人 X there is no numeral to receive 多, so 多人 must stay whole with category X.

The three checks made on t today are kept for every row, and I add the shape "1 2", because a single numeral forms no phrase. I leave dictionaryRef out of the negatives, since nothing I know states what happens to it there. Only this test code changes, the existing rows keep their expected values, and the two tests I add use words and lists that the file already sets up.

@@ -51,12 +51,62 @@
   return out;
 }
 
+// One sentence and what a pass must make of it: its categories after tagging, its shape after
+// grouping.
+struct PassCase {
+  const char* name;
+  const char* notation;
+  const char* expected;
+};
+
+// Builds the sentence of each case and hands it to check with the case. SCOPED_TRACE names the
+// failing case, since several cases share the same notation shape; a sentence that cannot be built
+// fails its own case only.
+template <class Case, std::size_t N, class Check>
+void forEachSentence(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = buildFromNotation(c.notation);
+    EXPECT_TRUE(s);
+    if (s) check(*s, c);
+  }
+}
+
+// The number of UG phrases in an expected shape.
+int groupCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("[UG "); at != std::string::npos; at = text.find("[UG ", at + 1)) ++count;
+  return count;
+}
+
+// The sentence holds count UG phrases, on the chain or off it, each with the marks that both
+// grouping passes set: structure class '3' and rule 32.
+void expectGroupMarks(const CjSentence& s, int count) {
+  int found = 0;
+  for (int i = 1; i <= s.nodeCount; ++i) {
+    if (s.nodes[i].CAT != "UG") continue;
+    SCOPED_TRACE("node " + std::to_string(i));
+    ++found;
+    EXPECT_EQ(s.nodes[i].structureClass, '3');
+    EXPECT_EQ(s.nodes[i].ruleNumber, 32);
+  }
+  EXPECT_EQ(found, count);
+}
+
+// As expectGroupMarks, for phrases of the run pass: they also carry CATYNUM "1" and have their
+// first child as head.
+void expectRunGroupMarks(const CjSentence& s, int count) {
+  expectGroupMarks(s, count);
+  for (int i = 1; i <= s.nodeCount; ++i) {
+    if (s.nodes[i].CAT != "UG") continue;
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(s.nodes[i].CATYNUM, "1");
+    EXPECT_EQ(s.nodes[i].headChild, s.nodes[i].firstChild);
+  }
+}
+
 TEST_F(PreParseTest, TagNumeralWords) {
-  struct Case {
-    const char* name;
-    const char* notation;
-    const char* cats;
-  } cases[] = {
+  const PassCase cases[] = {
       {"lead word, then A", "w " P("leadWords") " X;w " P("numeralListA") " N;w 鳎 N", "X U N"},
       {"lead word, then B", "w " P("leadWords#2") " X;w " P("numeralListB#4") " N", "X U"},
       {"between two U words", "w 鳌 U;w " P("numeralListB#2") " N;w 鳍 U", "U U U"},
@@ -67,19 +117,18 @@
       {"B, A unpaired", "w " P("numeralListB#2") " N;w " P("numeralListA#4") " N", "N N"},
       {"U, A at the end", "w 鳌 U;w " P("numeralListA") " N", "U N"},
       {"nothing listed", "w 鳌 U;w 鳍 N;w 鳎 U", "U N U"},
+      {"lead word, then an unlisted word", "w " P("leadWords") " X;w 鳎 N", "X N"},
+      {"A without a numeral beside it", "w " P("numeralListA") " N;w 鳎 N", "N N"},
+      {"A apart from U", "w " P("numeralListA#5") " N;w 鳎 N;w 鳌 U", "N N U"},
   };
-  // SCOPED_TRACE names the failing case, since several cases share the same notation shape.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = buildFromNotation(c.notation);
-    ASSERT_TRUE(s);
+  forEachSentence(cases, [](CjSentence& s, const PassCase& c) {
     // The shape is taken before the pass so the test can show that tagging changes categories only
     // and builds no phrase.
-    const std::string before = shape(*s);
-    tagNumeralWords(*s);
-    EXPECT_EQ(categories(*s), c.cats);
-    EXPECT_EQ(shape(*s), before);
-  }
+    const std::string before = shape(s);
+    tagNumeralWords(s);
+    EXPECT_EQ(categories(s), c.expected);
+    EXPECT_EQ(shape(s), before);
+  });
 }
 
 TEST_F(PreParseTest, NumeralWordPairs) {
@@ -93,14 +142,16 @@
   EXPECT_FALSE(isNumeralWordPair(p2, p1 + p1));
   EXPECT_FALSE(isNumeralWordPair(p4, p3));
   EXPECT_FALSE(isNumeralWordPair(p2, p2));
+  // The pairs the tagging cases rest on: B#1 and A#3 are in pair list 1, B#2 and A#4 are not.
+  const std::string a = listed("preParse.numeralListA"), b2 = listed("preParse.numeralListB", 2);
+  EXPECT_TRUE(isNumeralWordPair(a, listed("preParse.numeralListB", 1)));
+  EXPECT_TRUE(isNumeralWordPair(b2, listed("preParse.numeralListA", 3)));
+  EXPECT_FALSE(isNumeralWordPair(a, b2));
+  EXPECT_FALSE(isNumeralWordPair(b2, listed("preParse.numeralListA", 4)));
 }
 
 TEST_F(PreParseTest, GroupNumeralRuns) {
-  struct Case {
-    const char* name;
-    const char* notation;
-    const char* shape;
-  } cases[] = {
+  const PassCase cases[] = {
       {"U, run characters, an ASCII digit", "w 鳌 U;w " P("runListC") " X;w 5 X;w " P("runListD#40") " X;w 鳎 N",
        "[UG 1 2 3 4] 5"},
       {"B starts a run", "w " P("numeralListB") " N;w 鳌 U", "[UG 1 2]"},
@@ -110,23 +161,15 @@
       {"an all-listed word joins", "w 鳌 U;w $nodeBuilding.prefixChars#3 N;w 鳎 N", "[UG 1 2] 3"},
       {"two runs", "w 鳌 U;w 鳍 U;w 鳎 N;w 鳏 N;w 鳌 U;w 鳍 U", "[UG 1 2] 3 4 [UG 5 6]"},
       {"no U word", "w 鳌 N;w 鳍 N", "1 2"},
+      {"three U words", "w 鳌 U;w 鳍 U;w 鳎 U", "[UG 1 2 3]"},
+      {"a run after an ordinary word", "w 鳏 N;w 鳌 U;w 鳍 U", "1 [UG 2 3]"},
+      {"the stop string between two runs", "w 鳌 U;w 鳍 U;w " P("runStop") " U;w 鳎 U;w 鳏 U", "[UG 1 2] 3 [UG 4 5]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = buildFromNotation(c.notation);
-    ASSERT_TRUE(s);
-    groupNumeralRun(*s);
-    EXPECT_EQ(shape(*s), c.shape);
-    // Every UG phrase the run pass builds must carry the same marks: structure class '3', rule 32,
-    // CATYNUM "1", and its first child as head.
-    for (int i = 1; i <= s->nodeCount; ++i) {
-      if (s->nodes[i].CAT != "UG") continue;
-      EXPECT_EQ(s->nodes[i].structureClass, '3');
-      EXPECT_EQ(s->nodes[i].ruleNumber, 32);
-      EXPECT_EQ(s->nodes[i].CATYNUM, "1");
-      EXPECT_EQ(s->nodes[i].headChild, s->nodes[i].firstChild);
-    }
-  }
+  forEachSentence(cases, [](CjSentence& s, const PassCase& c) {
+    groupNumeralRun(s);
+    EXPECT_EQ(shape(s), c.expected);
+    expectRunGroupMarks(s, groupCount(c.expected));
+  });
 }
 
 // The point words are registered by the transfer, which this test does not link: the same shape here.
@@ -138,25 +181,24 @@
 // A decimal groups its numerals, the point and the numerals after it; a numeral word holding the stop
 // string (a share word, 百分之) neither starts the group nor joins it.
 TEST_F(PreParseTest, GroupDecimalNumerals) {
-  struct Case {
-    const char* name;
-    const char* notation;
-    const char* shape;
-  } cases[] = {
+  const PassCase cases[] = {
       {"numerals, point, numeral", "w 鳌 U;w 鳍 U;w $arabicNumerals.pointWords X;w 鳎 U;w 鳏 N", "[UG 1 2 3 4] 5"},
       {"a stop word before the decimal", "w " P("runStop") " U;w 鳌 U;w $arabicNumerals.pointWords X;w 鳎 U",
        "1 [UG 2 3 4]"},
       {"a stop word inside the numerals", "w 鳌 U;w " P("runStop") " U;w 鳍 U;w $arabicNumerals.pointWords X;w 鳎 U",
        "1 2 [UG 3 4 5]"},
       {"no numeral after the point", "w 鳌 U;w $arabicNumerals.pointWords X;w 鳏 N", "1 2 3"},
+      {"one numeral on each side", "w 鳌 U;w $arabicNumerals.pointWords X;w 鳎 U;w 鳏 N", "[UG 1 2 3] 4"},
+      {"no numeral before the point", "w $arabicNumerals.pointWords X;w 鳌 U;w 鳍 U", "1 2 3"},
+      {"no point", "w 鳌 U;w 鳍 U;w 鳏 N", "1 2 3"},
+      {"a word before the point", "w 鳌 U;w 鳏 N;w $arabicNumerals.pointWords X;w 鳎 U", "1 2 3 4"},
+      {"a word after the point", "w 鳌 U;w $arabicNumerals.pointWords X;w 鳏 N;w 鳎 U", "1 2 3 4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = buildFromNotation(c.notation);
-    ASSERT_TRUE(s);
-    groupDecimalNumerals(*s);
-    EXPECT_EQ(shape(*s), c.shape);
-  }
+  forEachSentence(cases, [](CjSentence& s, const PassCase& c) {
+    groupDecimalNumerals(s);
+    EXPECT_EQ(shape(s), c.expected);
+    expectGroupMarks(s, groupCount(c.expected));
+  });
 }
 
 TEST_F(PreParseTest, RunLeavesWordsOfBuiltPhrasesAlone) {
@@ -169,6 +211,7 @@
   const std::string inner = s->nodes[2].CHI.str();
   groupNumeralRun(*s);
   EXPECT_EQ(shape(*s), "1 [NP 2 3] [UG 4 5]");
+  expectRunGroupMarks(*s, 1);
   EXPECT_EQ(s->nodes[2].CHI, inner);
 }
 
@@ -197,6 +240,17 @@
   EXPECT_EQ(shape(*s), "[F 1 2 3 4] [UG 5 6]");
   // The AABB phrase is built first and so takes slot 7; the UG phrase follows it in slot 8.
   EXPECT_EQ(s->nodes[7].REPF, "AABB");
+  EXPECT_EQ(s->nodes[8].CAT, "UG");
+  expectRunGroupMarks(*s, 1);
+}
+
+TEST_F(PreParseTest, ReduplicationPassesGroupDecimals) {
+  // The run pass alone would leave these single numerals apart; the decimal pass joins them.
+  auto s = buildFromNotation("w 鳌 U;w $arabicNumerals.pointWords X;w 鳎 U;w 鳏 N");
+  ASSERT_TRUE(s);
+  applyReduplicationPatterns(*s);
+  EXPECT_EQ(shape(*s), "[UG 1 2 3] 4");
+  expectGroupMarks(*s, 1);
 }
 
 // The split of the word after a run needs the dictionary.
@@ -231,14 +285,28 @@
   EXPECT_EQ(s->nodes[2].CAT, "NV");
   EXPECT_EQ(s->nodes[2].kind, '4');
   EXPECT_FALSE(s->nodes[2].senses.empty());
-
-  // A rest that is no dictionary word changes nothing.
-  auto t = buildFromNotation("w 五 U;w 多鳎 X");
-  ASSERT_TRUE(t);
-  groupNumeralRun(*t);
-  EXPECT_EQ(t->nodes[1].CHI, engineText("五"));
-  EXPECT_EQ(t->nodes[2].CHI, engineText("多鳎"));
-  EXPECT_EQ(t->nodes[2].CAT, "X");
+}
+
+// Without a numeral before it, a listed first character and a rest in the dictionary, the second
+// word keeps its text and category.
+TEST_F(NumeralRunSplitTest, OtherWordsStayWhole) {
+  const struct Case {
+    const char* name;
+    const char* notation;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"the rest is no dictionary word", "w 五 U;w 多鳎 X", "五", "多鳎"},
+      {"the first character is not listed", "w 五 U;w 鳎人 X", "五", "鳎人"},
+      {"no numeral before the word", "w 鳎 N;w 多人 X", "鳎", "多人"},
+  };
+  forEachSentence(cases, [](CjSentence& s, const Case& c) {
+    groupNumeralRun(s);
+    EXPECT_EQ(shape(s), "1 2");
+    EXPECT_EQ(s.nodes[1].CHI, engineText(c.first));
+    EXPECT_EQ(s.nodes[2].CHI, engineText(c.second));
+    EXPECT_EQ(s.nodes[2].CAT, "X");
+  });
 }
 
 #undef P
